The comment at the top of the shape record code says that sequence parts have a writer and a reader helper, but `writeShape` writes the sequence part inline in its switch. Wires and cables are inline on both sides, and the writing side tests for a missing `infoFil` once per end id. As a result, the layout of these parts is harder to find and to compare between writing and reading. Please organise sequence and wire parts the way that comment describes for symbols and calendars, and keep the comment accurate. Stored bytes and read results must not change.

The opening comment claims that symbol, calendar and sequence parts each have a writer and a reader helper. For sequences this is only half true, because the `kSequence` case in `writeShape` holds the whole writing loop itself. Anyone who changes the event layout therefore has to look inside a switch for one half of the format and in a helper for the other half. I want the sentence to become true by changing the code, not by weakening the comment.

The sequence case is also longer than it needs to be. It computes `count` with a conditional on `shape.infoSequence`, then loops by index and dereferences `shape.infoSequence` again on each pass. The index and the braces around the case exist only because the record may be missing. If I choose a `const InfoSequence&` once, either the shape's own record or an empty one, a range-based loop over `info.events` covers both situations. An empty record has no events, so the count is 0 and the loop body does not run.

The wire case has the same weakness on a smaller scale. It repeats the test on `shape.infoFil` for `amontId` and for `avalId`, with a literal 0 as the fallback each time. `InfoFil` already initialises both ids to 0, so a default-constructed record gives exactly that fallback. The reading side creates the `InfoFil`, reads the two ids and returns `!buffer.failed()`. That is a complete kind part, so it can become a function without any change to its logic. I therefore plan `writeSequencePart`, `writeWirePart` and `readWirePart`, with both writers selecting the record once.

I considered an early return in each writer when the record is missing, but then the zero count and the two zero ids would need their own write calls, and the layout would be spelled out twice. A function-local `static const` empty record avoids that and probably matches how the symbol and calendar writers treat a missing record. I leave DIB pictures and tunings inline, since the opening comment already describes them that way and neither is stored through one of the `Info` records.

A sequence with one event shows that the output stays the same. Take minute 1, second 30 and position 5000. The present case writes the count 1, then 1, 30, 5000, 0 and 0, which is six 32-bit values or 24 bytes. The new writer makes the same calls in the same order, so it produces the same 24 bytes. When `infoSequence` is null, both versions write a single count of 0, which takes 4 bytes. The two trailing zeros must stay, because they are part of the stored format.

For a wire with `amontId` 7 and `avalId` 0, both versions write 7 and then 0, and a wire without `infoFil` writes 0 twice. On reading, a buffer that ends after the first id leaves `amontId` at 7 and `avalId` at its initial 0. The second read sets the failure flag, so the result is false, as it is today. The `InfoFil` is still created before either read. `kWire` and `kCable` keep sharing one case label pair on both sides, so cables follow the same path as wires.

The public interface does not move: `writeShape` and both `readShape` overloads keep their signatures. The folio code and the JSON dump that call them need no change. The new functions belong with the other file-local helpers, writers before readers, and they must be defined ahead of the switches that call them. The opening comment has to list wires among the parts with a helper pair and drop them from the inline ones.

Existing round-trip checks should pass unchanged. The cases worth pinning down are the exact bytes of a sequence with one event, a sequence and a wire whose records are null, and a wire record cut between its two ids. Comparing bytes matters more than comparing the shape read back, because a matching mistake in writer and reader would survive a round trip and still break saved documents.

@@ -4,8 +4,8 @@
  * reading, each stored count is checked against the bytes left before anything is allocated, and
  * reading stops at the first failure. When a ShapeReadProgress is passed, the reader also records
  * the last part read whole and a symbol's labels as stored. A kind outside 0..24 fails the buffer,
- * because the length of its kind part cannot be known. Symbol, calendar and sequence parts each
- * have a writer and a reader helper; wires, DIB pictures and tunings are handled inline in the two
+ * because the length of its kind part cannot be known. Symbol, wire, calendar and sequence parts
+ * each have a writer and a reader helper; DIB pictures and tunings are handled inline in the two
  * switches.
  */
 #include "shapes/shaperecord.h"
@@ -68,6 +68,36 @@
     }
 }
 
+// A shape without a sequence record writes count 0 and no event.
+void writeSequencePart(const Shape& shape, Buffer& buffer) {
+    static const InfoSequence kEmpty;
+    const InfoSequence& info = shape.infoSequence ? *shape.infoSequence : kEmpty;
+    buffer.writeInt32(static_cast<std::int32_t>(info.events.size()));
+    for (const EvenementSequence& event : info.events) {
+        buffer.writeInt32(event.minute);
+        buffer.writeInt32(event.second);
+        buffer.writeInt32(event.position);
+        // Two reserved words.
+        buffer.writeInt32(0);
+        buffer.writeInt32(0);
+    }
+}
+
+// Wires and cables alike. Without a wire record both end ids are written as 0.
+void writeWirePart(const Shape& shape, Buffer& buffer) {
+    static const InfoFil kEmpty;
+    const InfoFil& info = shape.infoFil ? *shape.infoFil : kEmpty;
+    buffer.writeInt32(info.amontId);
+    buffer.writeInt32(info.avalId);
+}
+
+bool readWirePart(Shape& shape, Buffer& buffer) {
+    shape.infoFil = std::make_unique<InfoFil>();
+    buffer.readInt32(shape.infoFil->amontId);
+    buffer.readInt32(shape.infoFil->avalId);
+    return !buffer.failed();
+}
+
 // The instance is resolved by its name before the labels are read, because resolution fills
 // info.labels. Stored labels are applied by position only up to that count, and only when a node
 // was found. Any others are read and dropped, kept only in progress->storedLabels.
@@ -194,8 +224,7 @@
         break;
     case kWire:
     case kCable:
-        buffer.writeInt32(shape.infoFil ? shape.infoFil->amontId : 0);
-        buffer.writeInt32(shape.infoFil ? shape.infoFil->avalId : 0);
+        writeWirePart(shape, buffer);
         break;
     case kChordGrid:
     case kTablature:
@@ -209,19 +238,9 @@
     case kCalendar:
         writeCalendarPart(shape, buffer);
         break;
-    case kSequence: {
-        const std::size_t count = shape.infoSequence ? shape.infoSequence->events.size() : 0;
-        buffer.writeInt32(static_cast<std::int32_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            const EvenementSequence& event = shape.infoSequence->events[i];
-            buffer.writeInt32(event.minute);
-            buffer.writeInt32(event.second);
-            buffer.writeInt32(event.position);
-            buffer.writeInt32(0);
-            buffer.writeInt32(0);
-        }
-        break;
-    }
+    case kSequence:
+        writeSequencePart(shape, buffer);
+        break;
     default:
         break;
     }
@@ -305,10 +324,7 @@
         return readSymbolPart(shape, buffer, progress);
     case kWire:
     case kCable:
-        shape.infoFil = std::make_unique<InfoFil>();
-        buffer.readInt32(shape.infoFil->amontId);
-        buffer.readInt32(shape.infoFil->avalId);
-        return !buffer.failed();
+        return readWirePart(shape, buffer);
     case kTextZone:
     case kTerminal:
     case kSymbolText:
